The merger fuzz target is weak on packets that cannot be merged. Its inputs never contain a packet with fewer joints than the arm, and the only arm order they use is 0xA0. A packet that is set aside could come back with a new time stamp or wrong size fields unnoticed. A unique packet that collided could also appear before another key's merged packet without failing the run. The target should generate these odd packets and stop when one comes back altered or too early, because a sender that awaits confirmation depends on the stamp.

The reference model already decides correctly which packets merge. The weakness is in what happens to the others. A packet that collides, has a different joint count or carries an arm order must still be sent, and here the target generates few variants and compares too loosely.

I start with the generator. `Compose` takes `in.Below(16)` and builds `n + 1` joints when the result is 0, otherwise `n`. A packet is therefore sometimes wider than the arm and never narrower. The narrow case is the more interesting one, because code that walks the destination's joints and indexes the source's would read past the end of the source. Its comment also claims that a packet with an extra joint can never merge. That is too strong, since two wide unique packets of the same key have equal joint counts and can merge with each other.

With `n` equal to 2 and a shape byte of 17, the remainder is 1. Today that gives an ordinary packet of 2 joints; with the new line it gives a packet of 1 joint. A byte of 16 still gives 3 joints. I reuse the byte that is already read instead of drawing another one, so the choice of shape does not shift the decisions that follow it. A narrow packet does have one joint less, so its per-joint loop reads fewer bytes, and an existing input that hits remainder 1 can decode differently from there on. That is acceptable for a fuzz target.

The lower limit needs care. If `n` is 0, subtracting 1 would ask for -1 joints. Such a packet has no joint records, just like a packet of 0 joints, so the model, which compares `joints.size()`, would treat the two as equal. Whether the merger compares the records or the stored count is a detail I do not want to depend on. `std::max(n - 1, 0)` avoids the question: with an arm of 0 joints, shape 1 simply gives a normal packet.

The arm order is 0xA0 whenever one is set. The rule is that any code other than 0 prevents merging, so a test limited to one code cannot distinguish "not 0" from "is a known code". I alternate by `serial`: even serials keep 0xA0, and odd ones use 0x01, which `ePacketArmOrder` does not name. Deriving the code from `serial` costs no input byte, and the familiar code stays common even in short inputs.

Next comes the comparison. `Content` deliberately leaves out the time stamp because a merged ordinary packet is a new object with a new stamp. That reason does not apply to a packet that was set aside. The merger's contract says that ordinary packets which cannot merge follow unchanged, and a sender that asks for confirmation waits until the controller echoes the stamp. A changed stamp on such a packet is a real fault, and today the target accepts it.

I therefore keep `Content` for merged packets and add `Unchanged`, which compares the stamp as well. `Compose` now stamps each packet with its `serial`. A clock value would probably differ from packet to packet too, but it varies between runs, while a serial is reproducible and tells the packets of one run apart. Suppose a packet with serial 5 is set aside and comes back with stamp 900 and everything else intact. The present check compares two equal `Content` strings and passes; the new one sees 900 against 5 and aborts.

`Content` also skips `jointNum` and `packetSize`. It appends the joint records, so a lost record is caught, but a packet with the right records and a wrong stored count is not. This matters more once narrow and wide packets are common. I write both numbers as decimal text, each followed by a slash, so that neighbouring digits cannot run together. Merged packets get this comparison too, which is safe because the reference packet comes from the same constructor with the same `n`.

To apply the stricter comparison I need to know which expected packets were set aside. `MergedOrdinary` currently appends `later` to `merged` and returns one list, which loses the boundary. I could return the boundary index, but two named lists are clearer, and the unique side needs the same split. Hence a small `Expected` struct with `merged` and `aside`, used once for the ordinary packets and once per key for the unique ones. For a key, `merged` holds exactly the base packet. The merging decisions themselves do not change.

The split also fixes the order check for unique packets. Today the base and the collided packets of a key share one list, and while `is_first` holds, the check compares against the front of that list and then erases it. Suppose source 0 pushes packet a under key0, and source 1 pushes b under key0 and c under key1, where a and b command the same joint. There are two keys, so the first two unique positions count as first. A correct result is a, c, b. If the merger returned a, b, c, position 0 would match a and erase it, position 1 would find b at the front and accept it, and c would then pass through the search. The wrong order goes unnoticed, although the present comment says that the first packets of all keys precede the rest.

With separate lists, position 1 looks only at key0's `merged`, which was cleared after a was matched. It is empty, so the check fails on b. For a, c, b, both bases match in the first two positions and b is then found in `aside`. I compute the limit `rest` before the loop, because looking up an unknown key in the map inserts an entry and would otherwise enlarge the range. An unknown key still fails, since its new entry has two empty lists.

I leave the order inside the set-aside part as free as it is now. The contract promises that collided unique packets come at the end, but it fixes no order among them, so a search that erases its match is the right strength. `Unchanged` belongs inside the predicate, not after the search: two packets without joints can have the same `Content` and differ only in their stamp, and a search by content alone might pick the wrong one. I also do not check the stamp of a key's base packet, because other packets may have been folded into it and the contract does not say which stamp the result carries.

The total count check has to remain ahead of the indexed comparisons, because it guarantees that `got[i]` exists for each expected ordinary packet. It now adds up both lists of each key, which gives the same total as before. Each key contributes exactly one base, so the positions below `rest` exist as well.

There is no separate unit test to write, since this target is itself the test. What it should pin down is that narrow packets do not merge with packets of `n` joints, that unnamed arm orders are sent on their own, that set-aside packets keep their stamp and sizes, and that each key's base comes before any collided unique packet. These expectations follow from the merger's stated contract, so the present library should satisfy them. A replay of the saved corpus is still worth doing, because some of its inputs now take new paths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any packets from any sources: nothing is lost, nothing comes twice, and the order is the promised one.
+// What cannot merge comes out as it was pushed.
 #include <cstring>
 #include <map>
 
@@ -18,14 +19,27 @@
   std::map<std::string, SendPacket> unique;
 };
 
+// What the reference expects of the ordinary packets, or of one unique key: the packets that
+// others merge into, and apart from them the pushed packets that could not merge.
+struct Expected {
+  Packets merged;
+  Packets aside;
+};
+
 /// Everything of a packet but its time stamp.
 std::string Content(const SendPacket& packet) {
-  // Flags are written as digits and the joints as their raw bytes. The stamp is left out because
-  // merged packets are new.
+  // Flags and sizes are written as digits and the joints as their raw bytes. The stamp is left out
+  // because merged ordinary packets are new; Unchanged compares it for packets set aside.
   std::string text = packet.uniqueKey + char('0' + packet.isUnique) + char('0' + packet.confirmReceived);
   text += static_cast<char>(packet.header.armOrder);
+  text += std::to_string(packet.jointNum) + '/' + std::to_string(packet.packetSize) + '/';
   text.append(reinterpret_cast<const char*>(packet.joints.data()), packet.joints.size() * sizeof(txJoint_t));
   return text;
+}
+
+/// A packet that was set aside keeps its stamp, too: its sender may wait for the echo of it.
+bool Unchanged(const SendPacket& got, const SendPacket& pushed) {
+  return got.header.timeStamp == pushed.header.timeStamp && Content(got) == Content(pushed);
 }
 
 // The reference rule. Two packets merge only with the same joint count and arm order 0 on both,
@@ -49,10 +63,10 @@
 }
 
 // Pass k merges each source's k-th packet into a fresh packet of n joints. Packets that do not fit
-// go to later, which follows all merged packets in the order they were met. The loop ends on the
+// are set aside in the order they were met; they follow all merged packets. The loop ends on the
 // first pass in which no source has a packet left.
-Packets MergedOrdinary(const std::vector<Source>& sources, int n) {
-  Packets merged, later;
+Expected MergedOrdinary(const std::vector<Source>& sources, int n) {
+  Expected expected;
   // active starts at 1 so that the first pass runs.
   for (std::size_t pass = 0, active = 1; active != 0; ++pass) {
     SendPacket fresh(n);
@@ -63,33 +77,38 @@
       if (Merge(fresh, source.ordinary[pass])) {
         ++used;
       } else {
-        later.push_back(source.ordinary[pass]);
+        expected.aside.push_back(source.ordinary[pass]);
       }
     }
     // A pass in which nothing merged adds no empty packet.
-    if (used != 0) merged.push_back(fresh);
+    if (used != 0) expected.merged.push_back(fresh);
   }
-  merged.insert(merged.end(), later.begin(), later.end());
-  return merged;
+  return expected;
 }
 
-/// By key: the first source's packet with what merges into it, then what did not.
-std::map<std::string, Packets> MergedUnique(const std::vector<Source>& sources) {
+/// By key: the first source's packet with what merges into it, and apart from it what did not.
+std::map<std::string, Expected> MergedUnique(const std::vector<Source>& sources) {
   // Sources are taken in order, so each key's base packet comes from the first source that has it.
-  std::map<std::string, Packets> merged;
+  std::map<std::string, Expected> merged;
   for (const Source& source : sources) {
     for (const auto& [key, packet] : source.unique) {
-      Packets& packets = merged[key];
-      // A packet that cannot merge into the base waits after it under the same key.
-      if (packets.empty() || !Merge(packets[0], packet)) packets.push_back(packet);
+      Expected& expected = merged[key];
+      if (expected.merged.empty()) {
+        expected.merged.push_back(packet);
+      } else if (!Merge(expected.merged[0], packet)) {
+        // A packet that cannot merge into the base is set aside under the same key.
+        expected.aside.push_back(packet);
+      }
     }
   }
   return merged;
 }
 
 SendPacket Compose(Input& in, int n, unsigned serial) {
-  // One packet in 16 has an extra joint, so it can never merge.
-  SendPacket packet(in.Below(16) == 0 ? n + 1 : n);
+  // Of 16 shapes one has an extra joint and one lacks a joint, so neither merges with a packet of
+  // n joints. Without joints there is none to lack, and the packet is an ordinary one.
+  const unsigned shape = in.Below(16);
+  SendPacket packet(shape == 0 ? n + 1 : shape == 1 ? std::max(n - 1, 0) : n);
   const unsigned commanded = in.Byte();
   for (std::size_t i = 0; i < packet.joints.size(); ++i) {
     // Bit i of a byte commands joint i. The order 1 + serial % 255 is never 0.
@@ -99,7 +118,10 @@
     // The serial in the values keeps the contents of different packets apart.
     packet.joints[i].value1 = packet.joints[i].value4 = static_cast<float>(serial);
   }
-  if (in.Below(8) == 0) packet.header.armOrder = 0xA0;
+  // Any arm order but 0 prevents merging, also 0x01, which ePacketArmOrder does not name.
+  if (in.Below(8) == 0) packet.header.armOrder = static_cast<std::uint8_t>(serial % 2 == 0 ? 0xA0 : 0x01);
+  // The serial as the stamp tells packets apart even when they have no joints.
+  packet.header.timeStamp = serial;
   packet.confirmReceived = in.Flag();
   packet.isUnique = in.Below(3) == 0;
   packet.uniqueKey = "key" + std::to_string(in.Below(3));
@@ -125,26 +147,35 @@
       }
     }
     const std::deque<SendPacket> got = SendPacketMerger::getMergedPacket(buffers, n);
-    const Packets ordinary = MergedOrdinary(sources, n);
+    const Expected ordinary = MergedOrdinary(sources, n);
     auto unique = MergedUnique(sources);
+    // The result has four parts: ordinary merged, ordinary set aside, the base of each key, unique set aside.
+    const std::size_t aside = ordinary.merged.size();
+    const std::size_t bases = aside + ordinary.aside.size();
+    const std::size_t rest = bases + unique.size();
     std::size_t left = 0;
-    for (const auto& entry : unique) left += entry.second.size();
+    for (const auto& entry : unique) left += entry.second.merged.size() + entry.second.aside.size();
     // The count must equal the ordinary packets plus every packet waiting under any key.
-    Check(got.size() == ordinary.size() + left, "no packet lost, none twice");
-    for (std::size_t i = 0; i < ordinary.size(); ++i) {
-      Check(Content(got[i]) == Content(ordinary[i]), "ordinary packets in the promised order");
+    Check(got.size() == bases + left, "no packet lost, none twice");
+    for (std::size_t i = 0; i < aside; ++i) {
+      Check(Content(got[i]) == Content(ordinary.merged[i]), "ordinary packets in the promised order");
     }
-    for (std::size_t i = ordinary.size(); i < got.size(); ++i) {
-      Packets& waiting = unique[got[i].uniqueKey];
-      // Each key's base packet comes first, then the rest. A base must be the first in its list;
-      // any other may match anywhere in the list and is erased, so it cannot match twice.
-      const bool is_first = i < ordinary.size() + unique.size();  // the first packets of all keys precede the rest
-      const auto found =
-          is_first ? waiting.begin() : std::find_if(waiting.begin(), waiting.end(), [&](const SendPacket& packet) {
-            return Content(packet) == Content(got[i]);
-          });
-      Check(found != waiting.end() && Content(*found) == Content(got[i]), "unique packets by key");
-      waiting.erase(found);
+    for (std::size_t i = aside; i < bases; ++i) {
+      Check(Unchanged(got[i], ordinary.aside[i - aside]), "ordinary packets that cannot merge follow unchanged");
+    }
+    for (std::size_t i = bases; i < got.size(); ++i) {
+      Expected& waiting = unique[got[i].uniqueKey];
+      if (i < rest) {
+        // The base leaves its list, so a second packet of the key cannot pass before the other bases.
+        Check(!waiting.merged.empty() && Content(waiting.merged[0]) == Content(got[i]), "unique packets by key");
+        waiting.merged.clear();
+        continue;
+      }
+      // A packet set aside may match anywhere in the list and is erased, so it cannot match twice.
+      const auto found = std::find_if(waiting.aside.begin(), waiting.aside.end(),
+                                      [&](const SendPacket& packet) { return Unchanged(got[i], packet); });
+      Check(found != waiting.aside.end(), "unique packets that cannot merge follow unchanged");
+      waiting.aside.erase(found);
     }
     for (const auto& buffer : buffers) Check(buffer->empty(), "merging empties the buffers");
   }
